When the event log is taken in at start, each event's deck and card are read before the event is reapplied. If one of those two reads throws, the resulting exception explains the error as though the learner database had caused it. A locked or damaged deck can therefore send the user looking at the wrong file.

The message should say that the deck could not be read, name that deck, and give the error's own text. Failures outside those two reads should keep the explanation they get today, and which events are reapplied, kept or left out must not change.

The weakness lies between two parts of this code. `BringBack` calls `FRepository.LoadDeck` and `FRepository.ReadCard` before it reapplies an event. Both calls look for deck content, not for the learner's own data. An exception from either of them presumably travels through the adapter into the handlers in `TakeInEventLog`, which use the `failed` lambda to build the message. That lambda passes whatever error it receives to `TSRSLearnerDatabaseGuard::CauseOf`, together with the learner database's name.

The guard is thus asked about the learner database even when the error came from reading a deck. I still have to check how it chooses its words, but it receives only the error and that one name, so it probably explains a lock as another program holding the learner database. If it returns an empty string, the fallback is the bare `AError.what()`, and no deck is mentioned there either unless the error's text happens to contain one. In both cases the user is pointed at a file that may be perfectly healthy.

Only `BringBack` knows which read was in progress, so the information has to start there. I give `TBringBack` a public optional string, `DeckBeingRead`, beside the counters that `TakeInEventLog` already owns through its local object. It is set just before the deck is loaded and reset once both reads have returned. If either read throws, the reset is skipped and the deck's id is still there when the message is built. A scope guard would be wrong for this, because it would clear the id during unwinding, before any handler could see it.

I considered catching the error inside `BringBack` and throwing a reworded one. That would put a second layer of rewording under the existing one, and it would have to preserve the error's type and codes a second time. The guard might also still replace my words with its own, since it would see the same kind of error. Recording a fact and letting `failed` use it leaves the exception untouched on its way through the adapter. I choose an optional over an empty-string convention so that an event with an empty deck id is still recognised as a failed deck read.

Take a learner database named `learner.db`, an event of deck `nl-a1`, and a `LoadDeck` that throws with the text "database is locked". Under the present lines the cause is whatever the guard says about `learner.db`, or just "database is locked" if it says nothing. Under the new lines the cause is "the deck nl-a1 could not be read: database is locked", and the guard is not consulted. That string is never empty, so the fallback block, which cuts the text after the database name, is not entered and the deck error's text stays whole.

The ordinary outcomes have to stay as they are. If `LoadDeck` returns null, `deckLoaded` is false, the `&&` stops `ReadCard` from being called, and the event is still answered with `sbKeptForLater`. If the deck loads but the card is missing, `cardGone` is true and the code goes on to log the skipped event as before. `TOwnedPtr` still frees the card at the end of the expression that tests it. The reset comes before either branch, so a kept or skipped event leaves no deck id behind to colour a later failure, for instance one at the end of the transaction.

The boundary is deliberately narrow. An error raised while the service reapplies an event still goes to the guard, because that step mostly writes learner data and the guard is the right judge of it. The comment at the top of the file and the one above `failed` both describe how a failure is worded, so they have to mention the deck case.

A test should use an adapter that hands one event to the sink. It should make the deck read throw, then the card read, and expect the deck's id and the error's own text in the message both times. Another case should return null for the first event's deck and then fail outside the reads, and expect no deck in the message. For database errors it is also worth asserting that the result code still reaches the caller, since callers probably distinguish a lock from damage by it.

@@ -3,11 +3,14 @@
  * with its event log, and then passes each request on to the service. The log is taken in inside
  * the constructor, so no request can arrive before it is done. During that step control goes out
  * to the adapter and comes back through TBringBack, which decides per event whether it is
- * reapplied, kept or left out. A failure there is reworded to name the database and leaves the
- * constructor as an exception, so a subsystem that exists has its log taken in.
+ * reapplied, kept or left out. A failure there is reworded to name the database, and the deck too
+ * when it was the deck that could not be read, and leaves the constructor as an exception, so a
+ * subsystem that exists has its log taken in.
  */
 #include "Kova.SRS.Subsystem.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Kova.Dev.Logger.h"
@@ -43,11 +46,17 @@
     const std::string& deckId = answer ? AEvent.Answer->DeckId : AEvent.Override->DeckId;
     const std::string& cardId = answer ? AEvent.Answer->CardId : AEvent.Override->CardId;
     const std::string& eventId = answer ? AEvent.Answer->EventId : AEvent.Override->EventId;
-    // Another deck's state is made from that deck: its start brings the event back.
-    if (!FRepository.LoadDeck(deckId)) return sbKeptForLater;
+    // Set for the two reads only. When one of them throws, the reset is skipped on purpose: the
+    // id has to be there still when TakeInEventLog words the failure.
+    DeckBeingRead = deckId;
+    const bool deckLoaded = FRepository.LoadDeck(deckId) != nullptr;
     // The card is read only to learn whether it still exists, and TOwnedPtr frees it as soon as
     // the test is done.
-    if (!TOwnedPtr<TSRSCard>(FRepository.ReadCard(deckId, cardId))) {
+    const bool cardGone = deckLoaded && !TOwnedPtr<TSRSCard>(FRepository.ReadCard(deckId, cardId));
+    DeckBeingRead.reset();
+    // Another deck's state is made from that deck: its start brings the event back.
+    if (!deckLoaded) return sbKeptForLater;
+    if (cardGone) {
       DevLogger->Log(Format("TSRSSubsystem: skipped the event %s of card %s, which left the deck %s", eventId, cardId,
                             deckId),
                      LogDataStores);
@@ -65,6 +74,9 @@
 
   int32_t Answers = 0;
   int32_t Overrides = 0;
+  // The deck whose reading is under way or has thrown; without a value at any other time. An
+  // optional, so that an event with an empty deck id is told from no reading at all.
+  std::optional<std::string> DeckBeingRead;
 
 private:
   TSRSRepository& FRepository;
@@ -100,11 +112,18 @@
   KOVA_TRACK();
   TBringBack bringBack(*FRepository, *FService, AProgress);
   const std::string database = FAdapter->LearnerDatabaseName();
-  // Turns a failure into one message for both handlers below. A cause the guard can put into words
-  // is preferred; the error's own text is the fallback.
+  // Turns a failure into one message for both handlers below. A deck that could not be read is
+  // named with the error's own text. For any other failure a cause the guard can put into words is
+  // preferred; the error's own text is the fallback.
   const auto failed = [&](const std::exception& AError) {
-    // The engine's own words name the file again; a cause in words says what to do.
-    std::string cause = TSRSLearnerDatabaseGuard::CauseOf(AError, database);
+    std::string cause;
+    if (bringBack.DeckBeingRead) {
+      // The guard explains errors of the learner database and would blame it for the deck's.
+      cause = "the deck " + *bringBack.DeckBeingRead + " could not be read: " + AError.what();
+    } else {
+      // The engine's own words name the file again; a cause in words says what to do.
+      cause = TSRSLearnerDatabaseGuard::CauseOf(AError, database);
+    }
     if (cause.empty()) {
       cause = AError.what();
       // Cuts everything up to and including the database name and its colon, since the message
